When the distinct-values dynamic SQL test fails while opening, fetching or closing, or while its second statement is prepared and described, the output shows only mismatched numbers. The failure output should include the database's error text, so that a backend failure can be understood without a debugger.

The first cursor's open and close are compared with 0, and `tr.SQLCode` is compared with 100 after the fetch loop, but none of these checks prints `tr.SQLErrText`. The loop stops on any nonzero result, so a failed fetch shows up as -1 where 100 was expected, with no reason given. The second statement tells even less: the results of `prepare` and `describe` are dropped, so a failure in either is first noticed at the check of `sqlda.NumInputs`, which says nothing about the cause. The transaction keeps the reason in `SQLErrText`, since each dynamic SQL step reports through it, so the text only has to reach the assertion messages.

For the open, close and fetch checks I stream `tr.SQLErrText` into the existing assertion. The message is built after the checked call has run, so it carries that call's text. After the loop I also print `days.size()`, because a failure before the first row points to a different problem than one partway through.

For the second statement I keep the results of `prepare` and `describe` and print them with the `NumInputs` check. Turning them into assertions of their own is the other option, but that would add requirements to a test whose gap is its reporting, so I leave what passes and fails as it is. `describe` probably overwrites the error text that `prepare` left, so I copy that text into `prepareError` before calling `describe`. A short comment explains why the two results are kept but not asserted.

Suppose the second fetch of the first cursor fails. Today the output shows -1 against 100 and a list holding one day; with the new message it also says "after 1 days: " followed by the database's text. If `prepare` answers -1 for the second statement and `NumInputs` is not 1, today that check shows only the wrong count; the new message starts with "PREPARE answered -1" and its error text, then gives the same for DESCRIBE. On a passing run nothing is printed, and every expected value stays the same, so no further test is needed.

@@ -32,26 +32,30 @@
     if (isPostgres()) {
         EXPECT_EQ(sqlda.OutParmType[1], ParmType::TypeDate);
     }
-    EXPECT_EQ(cursor.open(sqlda), 0);
+    EXPECT_EQ(cursor.open(sqlda), 0) << tr.SQLErrText;
     // Rows 1 and 3 share a day, so three rows give two values. The loop stops on any nonzero
     // result, so the check for 100 after it tells the end of the rows from an error.
     std::vector<std::string> days;
     while (cursor.fetch(sqlda) == 0) days.push_back(sqlda.GetDynamicDate(1).value().toIso());
-    EXPECT_EQ(tr.SQLCode, 100);
+    EXPECT_EQ(tr.SQLCode, 100) << "after " << days.size() << " days: " << tr.SQLErrText;
     EXPECT_EQ(days, (std::vector<std::string>{"2024-02-29", "2024-03-01"}));
-    EXPECT_EQ(cursor.close(), 0);
+    EXPECT_EQ(cursor.close(), 0) << tr.SQLErrText;
 
     // The same three objects serve a second statement once the cursor is closed; describing again
     // brings in its one input.
-    sqlsa.prepare("SELECT amount, kind FROM events WHERE kind = ? ORDER BY id", tr);
-    cursor.describe(sqlda);
-    EXPECT_EQ(sqlda.NumInputs, 1);
+    // The results of these two steps are not checked themselves; they are kept, with the error text
+    // each left, to explain a wrong number of inputs.
+    int32_t prepared = sqlsa.prepare("SELECT amount, kind FROM events WHERE kind = ? ORDER BY id", tr);
+    std::string prepareError = tr.SQLErrText;
+    int32_t described = cursor.describe(sqlda);
+    EXPECT_EQ(sqlda.NumInputs, 1) << "PREPARE answered " << prepared << " (" << prepareError << "), DESCRIBE answered "
+                                  << described << " (" << tr.SQLErrText << ")";
     EXPECT_EQ(sqlda.SetDynamicParm(1, Value("a")), 1);
     // Parameters count from 1 and the statement has one placeholder, so 2 is refused, and the
     // cursor still opens with the first value.
     EXPECT_EQ(sqlda.SetDynamicParm(2, Value("x")), -1);
-    ASSERT_EQ(cursor.open(sqlda), 0);
-    ASSERT_EQ(cursor.fetch(sqlda), 0);
+    ASSERT_EQ(cursor.open(sqlda), 0) << tr.SQLErrText;
+    ASSERT_EQ(cursor.fetch(sqlda), 0) << tr.SQLErrText;
     EXPECT_DOUBLE_EQ(sqlda.GetDynamicNumber(1).value(), 1.5);
     EXPECT_EQ(sqlda.GetDynamicString(2).value(), "a");
     // Column 3 is past the two selected, and reads as null.
